With a skin that has no bottom-right grip image, the size grip paints nothing at all, so users cannot see where to drag. When such a skin defines a global font colour, show a simple grip in that colour over the parent's background.

Everything that reaches the window sits behind one condition: a manager, a valid `GripRightBottom` index and a DC. If the skin has no such image, `mask` fails `IsValidImgIndex`, so the parent's background is not requested and the `BitBlt` does not run. The 32-bit bitmap is created and then dropped. The area keeps whatever it held before, and probably nothing else fills it, because this wrapper does all of the grip's painting.

The background request and the final copy do not depend on the glyph, so I separate them from it. One flag decides whether to paint, and inside that the glyph is used if the skin has it, with a plain grip otherwise. A separate branch with its own background request would duplicate the `info` set-up. For the colour I take `GetGlobalFontColor`, which should contrast with the skin's surfaces. The manager returns 0xFF00FF when there is no global section, the same value as `kSizerKeyColour`. I treat that as having no colour, so a manager without a loaded skin still paints nothing instead of magenta dots.

The plain grip is six 2x2 dots in a triangle, spaced 4 pixels apart and one pixel in from the right and bottom edges. Take a 20x20 window, a `mask` of -1 and a global font colour of 0x404040. At present no pixel is copied. With the change, the parent's background is copied, with dots starting at x 17, 13 and 9 in the bottom row, 17 and 13 in the next, and 17 in the top one. With a valid 16x16 glyph, the glyph still starts at 4, 4.

In a window under about 11 pixels, the outer dots get negative coordinates and are clipped, which is harmless. The brush has to be deleted after use, since each paint creates one. It still has to be checked that skins store this colour as plain RGB, because it goes straight into `CreateSolidBrush`. A test should pin down the dots and the background between them for a skin without the glyph, the unchanged picture with it, and an untouched window when the global section is missing too.

@@ -52,7 +52,12 @@
     const std::unique_ptr<TBitmap> image = CreateBmp32(WndSize.cx, WndSize.cy);
     TsSkinManager* manager = Manager();
     const int mask = manager ? manager->ConstData.GripRightBottom : -1;
-    if (manager && manager->IsValidImgIndex(mask) && dc) {
+    const bool hasGlyph = manager && manager->IsValidImgIndex(mask);
+    // A skin without the glyph gets a plain grip in its global font colour. The manager answers the
+    // key colour when there is no global section; without a glyph nothing is painted then.
+    const TColor plainColour = manager ? manager->GetGlobalFontColor() : kSizerKeyColour;
+    const bool painted = dc && (hasGlyph || plainColour != kSizerKeyColour);
+    if (painted) {
         TacBackgroundInfo info;
         // The parent's background is requested straight into the bitmap, offset by the grip's
         // position, so it matches the surroundings.
@@ -61,7 +66,8 @@
         info.X = WndPos.X;
         info.Y = WndPos.Y;
         QueryWndBGInfo(info, ParentWnd, true);
-
+    }
+    if (painted && hasGlyph) {
         const TsMaskData& grip = manager->ma[size_t(mask)];
         const int gw = grip.R.Width() / std::max(1, int(grip.ImageCount));
         const int gh = grip.R.Height() / std::max(1, grip.MaskType + 1);
@@ -69,6 +75,19 @@
         // The glyph sits in the bottom-right corner: 16 wide in a window of 20, it starts at 4. In
         // a smaller window it starts at 0 and is cut at the far edge.
         PaintMaskGlyph(image.get(), TPoint{std::max(WndSize.cx - gw, 0), std::max(WndSize.cy - gh, 0)}, 0, own, grip);
+    } else if (painted) {
+        // The plain grip: six 2x2 dots in a triangle, one pixel in from the bottom-right corner.
+        const HBRUSH brush = CreateSolidBrush(COLORREF(plainColour));
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; row + col < 3; ++col) {
+                const int x = WndSize.cx - 3 - 4 * col, y = WndSize.cy - 3 - 4 * row;
+                const RECT dot{x, y, x + 2, y + 2};
+                FillRect(image->Canvas()->Handle(), &dot, brush);
+            }
+        }
+        DeleteObject(ToGdiObject(brush));
+    }
+    if (painted) {
         BitBlt(dc, 0, 0, WndSize.cx, WndSize.cy, image->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
     if (dc) ReleaseDC(CtrlHandle, dc);
